The table files of `kovsim host` cannot share entries. When several establishments use the same ranges, products or AIDs, each file has to repeat them, and the copies drift apart when one is changed and another is forgotten. Let a table file contain the line `include FILE`, which stands for the lines of that other file at that point. A relative name should start from the directory of the file that contains the line. Includes may nest. A file that ends up including itself, a directory, or an unreadable file must be refused with an error that names the including line.

The table reader handles one file at a time. `LeArquivoTabelas` opens `caminho`, resets `*t`, and appends one `BlocoTabela` to `t->blocos` for each line that yields a block. The first word of a line is looked up in `kTiposLinha`, and a word that is not there ends the read with "unknown kind". Nothing in that scheme lets one file refer to another. With a directory, the host reads one `tabelas_<code>.txt` per establishment, so entries common to ten establishments are written ten times.

Take `d/tabelas_A.txt` with `version 000002` on its first line and `include comum.txt` on its second. Today the second line matches no name in the table, so the read fails with `d/tabelas_A.txt: line 2: unknown kind 'include'`. With the new behaviour, the reader opens `d/comum.txt`, appends its blocks to the same `t->blocos`, and then carries on with line 3 of the first file. The block order is the one that pasting the text would give, which matters because the parts of a load are cut from the blocks in order.

The obvious place for a new kind of line is another entry in `kTiposLinha`. However, a `LeLinha` function receives the words, the tables, one block and the error text, and nothing else. An include needs the path of the current file to resolve a relative name, and it needs the files already open to detect a cycle. It also produces any number of blocks, while a reader fills at most one. Widening the signature would touch every reader for the sake of one line kind, so I handle `include` in the file reader, just before the unknown-kind check.

The loop itself has to become callable for a nested file. I move it into an internal function, `LeArquivoAninhado`, which also takes the list of files being read. `LeArquivoTabelas` keeps its declared signature and calls it with an empty list, so `CarregaTabelasHost` and any other caller need no change. The reset of `*t` needs care: if it ran for each file, an include would wipe out the blocks read before it. It therefore runs only when the list is empty, which means only for the outermost file. It also stays after the open check, so a first file that cannot be opened still leaves `*t` untouched.

A relative name resolves against the parent directory of the file that contains the line, not against the working directory. Otherwise the same set of tables would load or fail depending on where the tool is started. `fs::path` covers the other cases: an absolute name replaces the directory, and a `caminho` without a directory has an empty parent, so `comum.txt` stays `comum.txt`.

Cycles have to be refused, because otherwise a file that includes itself would recurse until the process runs out of stack or file handles. I considered a depth limit, but it would reject a legitimately deep chain and would report a cycle only after several repetitions of the same path. Comparing the new file with each one still being read finds the cycle at the line that closes it. I use `fs::equivalent` rather than comparing strings, so `./a.txt`, `a.txt` and a symbolic link to either count as one file.

The list is passed by value, so it holds only the chain from the outermost file down to the current one. Including `comum.txt` twice in succession, or from two files that are both included, is therefore allowed and gives its blocks twice. That follows from the line standing for the text of the file, and it is useful when a tester wants a load with repeated entries.

A directory needs its own check. On Linux, opening a directory with `std::ifstream` can succeed and then give no lines, so the include would silently add nothing. A missing file needs no such check, since the existing "cannot read" message covers it.

The errors compose without extra work. If line 3 of `comum.txt` is `fuell 01 X`, the nested read returns its own path, line and reason, and the outer loop puts its position in front: `d/tabelas_A.txt: line 2: include: d/comum.txt: line 3: unknown kind 'fuell'`. Both places to look at are in the message. Errors in a file without includes keep their present text, because the line that builds them does not change.

Tests should pin down the block order around an include, a relative name resolved while the working directory is elsewhere, and two levels of nesting. They should also cover the refusals: `include` with no name or with two, a directory, a missing file, a file that includes itself, and two files that include each other. One more case should check that blocks read before the include survive it. The format is documented in the README's kovsim section, which should mention the new line separately.

@@ -1,6 +1,7 @@
 // kovsim host: the establishment tables of the host, read from plain text
 // files (one entry a line, the format in the README's kovsim section), as
-// the typed blocks of field 63, and cut into the parts of a table load.
+// the typed blocks of field 63, and cut into the parts of a table load.  The
+// line "include FILE" stands for the lines of another such file.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -243,7 +244,9 @@
   LeLinha le;
 };
 
-// The first word of a line is matched exactly and case-sensitively against these names.
+// The first word of a line is matched exactly and case-sensitively against these names. "include"
+// is not among them: it needs the path of the file and gives any number of blocks, so the file
+// reader handles it itself.
 constexpr TipoLinha kTiposLinha[] = {
     {"range", LeRange}, {"product", LeProduto}, {"trn", LeTrn},     {"fuel", LeFuel},
     {"aid", LeAid},     {"cakey", LeCaKey},     {"keys", LeChaves}, {"tags", LeTags},
@@ -289,14 +292,47 @@
   return true;
 }
 
-// `*t` is reset before reading; on an error it holds whatever was read up to the failing line.
-bool LeArquivoTabelas(const std::string& caminho, TabelasEstab* t, std::string* erro) {
+namespace {
+
+bool LeArquivoAninhado(const std::string& caminho, std::vector<std::string> abertos,
+                       TabelasEstab* t, std::string* erro);
+
+// The line "include FILE" of the file `caminho`: the entries of FILE are added to `*t`. A relative
+// name starts from the directory of `caminho`, not from the working directory. `abertos` holds the
+// files being read, from the outermost to `caminho`; none of them can be included again.
+bool LeInclusao(const Tokens& p, const std::string& caminho,
+                const std::vector<std::string>& abertos, TabelasEstab* t, std::string* erro) {
+  if (p.size() != 2 || p[1].empty()) {
+    *erro = "takes FILE";
+    return false;
+  }
+  const std::string incluido = (fs::path(caminho).parent_path() / p[1]).string();
+  // A name that cannot be examined passes both checks and is refused when it is opened.
+  std::error_code ec;
+  if (fs::is_directory(incluido, ec)) {
+    *erro = incluido + " is a directory";
+    return false;
+  }
+  for (const std::string& aberto : abertos) {
+    if (fs::equivalent(aberto, incluido, ec)) {
+      *erro = incluido + " is already being read";
+      return false;
+    }
+  }
+  return LeArquivoAninhado(incluido, abertos, t, erro);
+}
+
+// Reads one file, the outermost (`abertos` empty) or an included one.
+bool LeArquivoAninhado(const std::string& caminho, std::vector<std::string> abertos,
+                       TabelasEstab* t, std::string* erro) {
   std::ifstream f(caminho);
   if (!f) {
     *erro = "cannot read " + caminho;
     return false;
   }
-  *t = TabelasEstab{};
+  // Only the outermost file starts from empty tables; an included one adds to them.
+  if (abertos.empty()) *t = TabelasEstab{};
+  abertos.push_back(caminho);
   std::string linha;
   // Every line is counted, blank and comment lines included, so the error names the file's own
   // line number.
@@ -311,6 +347,11 @@
     // and only the first problem reaches the message.
     for (const auto& k : kTiposLinha)
       if (ok && palavras[0] == k.nome) tipo = &k;
+    if (ok && palavras[0] == "include") {
+      ok = LeInclusao(palavras, caminho, abertos, t, &motivo);
+      if (ok) continue;   // its blocks are already in `*t`
+      motivo = palavras[0] + ": " + motivo;
+    }
     if (ok && tipo == nullptr) {
       ok = false;
       motivo = "unknown kind '" + palavras[0] + "'";
@@ -333,6 +374,14 @@
     if (b.tipo != 0) t->blocos.push_back(std::move(b));
   }
   return true;
+}
+
+}  // namespace
+
+// `*t` is reset before reading; on an error it holds whatever was read up to the failing line,
+// included files too.
+bool LeArquivoTabelas(const std::string& caminho, TabelasEstab* t, std::string* erro) {
+  return LeArquivoAninhado(caminho, {}, t, erro);
 }
 
 namespace {
